The code that works on sprite colour lists repeats itself. Filling a palette, copying colours out and copying colours in each find the list, test for its absence, decode the count and step over the count word with bare 4s. The distinct-sprite and distinct-palette listings decode table entries by hand as well, steered by a word number and a flag that must agree with each other. Please state the colour list layout once in this file and let the listings say plainly what they compare. Counts, copied bytes, palette contents and listed indices must stay as they are.

SpritePaletteEntries, SpriteGetColours and SpriteSetColours all begin the same way. Each calls SpriteColourList, returns 0 when the result is null, and reads the count with ReadLe32. After that, each one works out for itself that the entries begin 4 bytes past the list and take 4 bytes apiece. The first 4 is the size of the count word and the second is the size of an index, red, green, blue entry, but expressions such as list + 4 + 4 * i do not show which is which.

ListDistinct has a related problem. It takes word and skipZero, and it builds the entry address from SPRITE_TABLE_HEADER, SPRITE_ENTRY_BYTES and 4 * word. Only two combinations are used: word 0 with false for records, and word 1 with true for colour lists. The signature also accepts word 1 with false, which would count the absence of a list as a palette. sprite_record.h already provides GetSpriteFrame and SpriteColourList, which read these same two offsets, so the arithmetic here is a second copy of that knowledge.

For the colour lists I want a small local struct, ColourEntries, holding a pointer to the first entry and the count, and a function FindColourEntries that fills it. A sprite without a list gives a null pointer and a count of 0. The two sizes become COLOUR_LIST_HEADER and COLOUR_ENTRY_BYTES. All of this belongs in this source file, with the type and constants in an unnamed namespace, because the headers do not need to change for it.

I considered merging SpriteGetColours and SpriteSetColours into one routine with a direction flag, since they differ mainly in the order of the memcpy arguments. That would bring back the kind of flag I want to remove from ListDistinct. It would also blur their comments, which make different points: one explains sizing a buffer, and the other explains that the list has a fixed length and may be shared. Two short functions over a common lookup are easier to read.

The missing list needs care once the early returns go. In SpritePaletteEntries a count of 0 means that the loop body does not run, so no address is computed from the null pointer. In the two copying functions, a non-null buffer would otherwise lead to a memcpy with a null pointer and size 0, which the standard library does not allow. The condition therefore becomes buffer && c.count. For a list that exists but has a count of 0, skipping the call changes nothing, because no bytes would have been copied. The conversions to int32_t stay, so the count is returned in the same form as today.

Take a list with count 2 whose first entry is the bytes 5, 10, 20, 30. Today SpritePaletteEntries finds that entry at list + 4 and writes 10, 20, 30 at palette offset 15. With the struct, c.first is that same address and the palette bytes are the same. SpriteGetColours with a null buffer returns 2 both ways, and with a buffer it copies 8 bytes both ways. For a sprite whose list offset is 0, both forms return 0 and leave the buffer alone.

For the listings, ListDistinct can take a callable that gives an address for entry i, with null meaning that the entry is left out. ListDistinctSprites supplies the record address from GetSpriteFrame, and ListDistinctPalettes supplies the result of SpriteColourList. All addresses in one call are the same image pointer plus an offset, so two of them are equal exactly when the offsets are equal. The set then holds pointers instead of offsets, and its iteration order does not matter because it is never iterated.

The two listings treat a zero offset differently, and that has to survive. A record offset of 0 is counted today because skipZero is false. Under the new form its address is the image pointer itself, which is not null because ListDistinct returns early when table->image is null. A colour list offset of 0 gives null from SpriteColourList and is skipped as before. Record offsets 100, 200, 100 still list entries 0 and 1 with the result 2, and colour list offsets 0, 300, 300 still list entry 1 with the result 1.

There is one small cost. GetSpriteFrame also decodes the four frame words, which the distinct listing does not use. SpriteTableLoad is documented to check that the fixed part of each record lies inside the image, so those reads are in order for a loaded table. The extra work is a few byte loads per entry, and I prefer that to keeping a private copy of the entry layout.

The existing tests already cover much of this: they check a count through a null buffer, a sprite without colours, a shared list changed through another index, and both listings. They should pass without modification. If I extended them, I would pin down that SpriteGetColours leaves a non-null buffer untouched when a sprite has no list, and that the palette listing names the first entry using a list when earlier entries have none. The comment about skipping zero also needs rewording, since the listing now tests for null.

@@ -5,6 +5,24 @@
 
 #include "engine/sprite_library.h"
 #include "engine/sprite_record.h"
+
+namespace {
+// Sizes in a colour list: its count word, then {index, red, green, blue} for each entry.
+enum { COLOUR_LIST_HEADER = 4, COLOUR_ENTRY_BYTES = 4 };
+
+// The entries of a sprite's colour list; null and 0 when it has none.
+struct ColourEntries {
+    uint8_t* first;
+    uint32_t count;
+};
+}  // namespace
+
+static ColourEntries FindColourEntries(const SpriteTable* table, uint32_t index)
+{
+    uint8_t* list = SpriteColourList(table, index);
+    if (!list) return {nullptr, 0};
+    return {list + COLOUR_LIST_HEADER, ReadLe32(list)};
+}
 
 // Rewrites the pixel bytes inside the table image, so a second call maps the mapped colours again.
 // Entries may share a record, and then all of them change; taking the indices from
@@ -39,11 +57,10 @@
 
 int32_t SpritePaletteEntries(const SpriteTable* table, uint32_t index, uint8_t* palette)
 {
-    const uint8_t* list = SpriteColourList(table, index);
-    if (!list) return 0;
-    int32_t n = int32_t(ReadLe32(list));
+    const ColourEntries c = FindColourEntries(table, index);
+    int32_t n = int32_t(c.count);
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = list + 4 + 4 * i;
+        const uint8_t* e = c.first + COLOUR_ENTRY_BYTES * i;
         // Entries go to the slot named by their index byte, so the palette needs room for 256
         // triples. Slots not listed keep their colours, and a repeated index takes the last entry.
         memcpy(palette + 3 * e[0], e + 1, 3);
@@ -53,37 +70,34 @@
 
 int32_t SpriteGetColours(const SpriteTable* table, uint32_t index, uint8_t* buffer)
 {
-    const uint8_t* list = SpriteColourList(table, index);
-    if (!list) return 0;
-    uint32_t n = ReadLe32(list);
+    const ColourEntries c = FindColourEntries(table, index);
     // With a null buffer just the count comes back, so a caller can size a buffer of 4 bytes per
     // entry and call again.
-    if (buffer) memcpy(buffer, list + 4, size_t(n) * 4);
-    return int32_t(n);
+    if (buffer && c.count) memcpy(buffer, c.first, size_t(c.count) * COLOUR_ENTRY_BYTES);
+    return int32_t(c.count);
 }
 
 int32_t SpriteSetColours(SpriteTable* table, uint32_t index, const uint8_t* buffer)
 {
-    uint8_t* list = SpriteColourList(table, index);
-    if (!list) return 0;
-    uint32_t n = ReadLe32(list);
+    const ColourEntries c = FindColourEntries(table, index);
     // The stored count fixes how much is read from buffer; the list cannot grow or shrink. Sprites
     // sharing the list change with it.
-    if (buffer) memcpy(list + 4, buffer, size_t(n) * 4);
-    return int32_t(n);
+    if (buffer && c.count) memcpy(c.first, buffer, size_t(c.count) * COLOUR_ENTRY_BYTES);
+    return int32_t(c.count);
 }
 
-// Distinct values of word `word` (0 record, 1 colour list) of the entries.
-static int32_t ListDistinct(const SpriteTable* table, uint32_t word, bool skipZero, uint32_t* list)
+// Distinct addresses that addressOf(i) gives for the entries; an entry giving null is left out.
+template <typename AddressOf>
+static int32_t ListDistinct(const SpriteTable* table, uint32_t* list, AddressOf addressOf)
 {
     if (!table || !table->image) return 0;
-    std::unordered_set<uint32_t> seen;
+    std::unordered_set<const uint8_t*> seen;
     int32_t n = 0;
     for (uint32_t i = 0; i < table->count; ++i) {
-        uint32_t v = ReadLe32(table->image + SPRITE_TABLE_HEADER + i * SPRITE_ENTRY_BYTES + 4 * word);
-        // insert reports false for a value met before, so the first entry with each value is the
-        // one kept.
-        if ((skipZero && v == 0) || !seen.insert(v).second) continue;
+        const uint8_t* at = addressOf(i);
+        // insert reports false for an address met before, so the first entry with each address is
+        // the one kept.
+        if (!at || !seen.insert(at).second) continue;
         // Stores the entry's index, not the offset: offsets 100, 200, 100 give the list 0, 1 and
         // the result 2. A null list just counts.
         if (list) list[n] = i;
@@ -92,7 +106,16 @@
     return n;
 }
 
-int32_t ListDistinctSprites(const SpriteTable* table, uint32_t* list) { return ListDistinct(table, 0, false, list); }
+int32_t ListDistinctSprites(const SpriteTable* table, uint32_t* list)
+{
+    return ListDistinct(table, list, [table](uint32_t i) {
+        SpriteFrame s;
+        return GetSpriteFrame(table, i, &s) ? s.record : nullptr;
+    });
+}
 
-// Zero is skipped here because it marks a sprite without a colour list.
-int32_t ListDistinctPalettes(const SpriteTable* table, uint32_t* list) { return ListDistinct(table, 1, true, list); }
+// A sprite without a colour list gives null here and so is skipped.
+int32_t ListDistinctPalettes(const SpriteTable* table, uint32_t* list)
+{
+    return ListDistinct(table, list, [table](uint32_t i) { return SpriteColourList(table, i); });
+}
